The branch administrator picker can only be completed with the mouse. The rows never take keyboard focus, and pressing Enter in the search field does nothing, even when the search has narrowed the list to one person. Someone who has just typed a name has to reach for the pointer to finish.

Make it possible to choose from the keyboard. Tab should lead from the search field through the rows, the focused row should be clearly marked, and Enter or Space should choose it. Enter in the search should pick the administrator when a non-blank query leaves exactly one. Tapping must keep working as it does now.

PickerRow is a plain QFrame whose only input handler is mouseReleaseEvent: a left-button release runs the stored action, and anything else goes to the base class. A QFrame has no focus policy by default, so Tab never stops on a row and no key press reaches one. On the search side, the constructor connects only textChanged, to _fillRows, so the returnPressed signal of _search has no receiver here. Both gaps have to be closed before a keyboard user can finish a choice.

For the rows I set the focus policy to Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a tapped row would show the focus mark just before the dialog closes, which changes how tapping looks for no benefit. With TabFocus the mouse path stays as it is, and only keyboard navigation lands on a row.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which covers the main Enter key, the numeric keypad and the usual activation key of a button. Other keys go to QFrame::keyPressEvent, which ignores them, so they travel on to the parents. That matters for the arrow keys, which the scroll area can still use for scrolling, and for Escape, which the navigator handles for dismissible dialogs.

Running the action has a lifetime hazard that the mouse handler already deals with: the action closes the dialog, which can destroy the row and _onTap with it, so the handler copies the function first and touches no member afterwards. The key path has the same hazard. I move the copy and its explanation into one private method, _runAction(), and call it from both handlers, because two copies of such a subtle rule could drift apart. Both handlers return immediately after that call.

A focused row has to be recognisable, otherwise Tab moves an invisible cursor. kit::paintCard is documented to let a later call replace the earlier look, so focusInEvent and focusOutEvent can switch between two looks of the same radius. The resting look keeps kTile with no border, exactly what the constructor paints today, while the focused look uses selectedBackground() with a one-pixel primary() line. Calling the base handlers afterwards also schedules the repaint. I prefer this to drawing in a paintEvent override, since the row's face already belongs to paintCard.

Tab order needs explicit care. Rows are rebuilt on every change of the search text, and Qt puts a newly created child at the end of its window's focus chain. The scroll area accepts focus too, so it would come between the search and the first row without any mark of its own. After the rows are built, I therefore chain them with setTabOrder, starting from _search. At that point the layout holds only row widgets, because the stretch is added afterwards, so walking the layout is enough. In the error case the method probably returns before this point, as there are no rows to chain.

For Enter in the search I considered picking the first match, but with several people listed that would silently choose someone the user may not have meant. Requiring exactly one match makes the result unambiguous. A blank query must pick nobody either, even when the list holds a single administrator, because the "all" row is then an equally likely intention. A non-empty _error also blocks the choice: the dialog then shows its message alone, and choosing a person who is not displayed would be wrong.

The returnPressed connection has to be queued. QLineEdit emits the signal from inside its own key handling and carries on using its internals afterwards, so closing the overlay directly could destroy the field underneath it. With Qt::QueuedConnection the lambda runs once the key event is finished, and because the dialog is the context object, a call still pending when the dialog is destroyed is dropped. If two presses are queued, the second closeOverlay merely returns false once the overlay is no longer open.

Take two administrators, Sara and Omar, whose e-mails do not contain "sar". Typing "sar" and pressing Enter leaves the dialog open under the present code; under the new code it closes with all set to false, Sara's e-mail and the label "Sara", the same values that tapping her row hands over. Typing "a" matches both names, so found.size() is 2 and Enter still does nothing. A query of three spaces is empty once trimmed, so the lambda returns before it looks for matches.

Tests should pin those three queries, plus Enter with an error set, and let the event loop run after the key press because the call is queued. They should also send Return and Space to a focused row and check that the order from pickerSearch starts with the "all" row, both at first and after the search text changes. The result type that show() gives its caller is unaffected, so nothing outside the dialog has to follow.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one branch administrator, or all of them, from a searchable list in an
- * overlay. show() opens the dialog and suspends until it closes; a tapped row goes through
+ * overlay. show() opens the dialog and suspends until it closes; a row run by a tap or a key, and
+ * the only match when Enter is pressed in the search, go through
  * _choose(), which closes the overlay with the choice in a QVariant that show() unpacks. The
  * constructor builds the fixed parts once, while _fillRows() rebuilds the rows from _admins at the
  * start and after each change of the search text. _admins itself is not filtered in place, so
@@ -18,7 +19,9 @@
 #include "platform/design_size.h"
 #include "platform/navigator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -42,8 +45,11 @@
 const QColor kTile = AppColors::pageBackground();
 const QColor kAvatarFill = AppColors::skyTint();
 const QColor kAvatarIcon = AppColors::sky();
-
-// One tile of the picker; the whole tile runs the action.
+const QColor kFocusedTile = AppColors::selectedBackground();
+const QColor kFocusLine = AppColors::primary();
+
+// One tile of the picker; the whole tile runs the action. Tab can focus it, and Enter or Space then
+// does the same as a tap.
 class PickerRow final : public QFrame
 {
 public:
@@ -53,7 +59,9 @@
         , _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        kit::paintCard(this, {kTile, QColor(), platform::pxRadius(12), 0});
+        // By Tab only: a click runs the action and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        _paintTile(false);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(px(10), px(8), px(10), px(8));
         line->setSpacing(px(10));
@@ -72,17 +80,51 @@
     {
         // Other buttons, and a row without an action, fall through to the base class.
         if (event->button() == Qt::LeftButton && _onTap) {
-            // The action closes the dialog, which can destroy this row and _onTap with it. The
-            // local copy keeps the lambda and its captured administrator alive until the call
-            // returns, and no member is touched afterwards.
-            const auto tap = _onTap;
-            tap();
+            _runAction();
             return;
         }
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && _onTap) {
+            _runAction();
+            return;
+        }
+        // The base class ignores the key, so the arrows still reach the scroll area.
+        QFrame::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        _paintTile(true);
+        QFrame::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _paintTile(false);
+        QFrame::focusOutEvent(event);
+    }
+
 private:
+    void _paintTile(bool focused)
+    {
+        kit::paintCard(this,
+            {focused ? kFocusedTile : kTile, focused ? kFocusLine : QColor(), platform::pxRadius(12), focused ? 1 : 0});
+    }
+
+    void _runAction()
+    {
+        // The action closes the dialog, which can destroy this row and _onTap with it. The local
+        // copy keeps the lambda and its captured administrator alive until the call returns, and
+        // no member is touched afterwards.
+        const auto tap = _onTap;
+        tap();
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -129,6 +171,19 @@
     // The slot takes no argument and reads the text from _search itself, so the same method also
     // serves the first fill.
     connect(_search, &QLineEdit::textChanged, this, &BranchAdminPickerDialog::_fillRows);
+    // Enter picks the administrator when the query leaves exactly one. A blank query picks nobody,
+    // and neither does Enter over an error message, which stands in place of the rows. Queued,
+    // because the choice can destroy _search while it is still handling the key.
+    connect(
+        _search, &QLineEdit::returnPressed, this,
+        [this] {
+            if (_search->text().trimmed().isEmpty() || (_error && !_error->isEmpty()))
+                return;
+            const QList<BranchAdminUser> found = matching(_admins, _search->text());
+            if (found.size() == 1)
+                _choose(BranchAdminFilterChoice {false, found.first().email, rowTitle(found.first())});
+        },
+        Qt::QueuedConnection);
     column->addWidget(_search);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -234,6 +289,14 @@
         row->setObjectName(u"pickerRow_%1"_s.arg(index++));
         _rowsLayout->addWidget(row);
     }
+    // New rows join the end of the window's focus chain; this puts them right after the search, in
+    // the order shown. The layout holds nothing but rows until the stretch is added.
+    QWidget *previous = _search;
+    for (int i = 0; i < _rowsLayout->count(); ++i) {
+        QWidget *row = _rowsLayout->itemAt(i)->widget();
+        setTabOrder(previous, row);
+        previous = row;
+    }
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     _rowsLayout->addStretch(1);
 }
